The accessible name of a control is taken from the static label before it, but a label longer than 255 characters is cut off without notice. The name then ends in the middle of the text, and a mnemonic marked after that point is not found, so no shortcut is announced. The name should carry the whole label, and the shortcut should be found wherever it is marked. If memory for such a long label is refused, the name should report the failure rather than a partial text, with no shortcut. Shorter labels and the control's value should come out as they do today.

AccLabelName reads the label into a stack array of 256 characters by passing 256 to GetWindowTextW. That call copies at most 255 characters plus a terminator and returns the number copied, so a longer label looks exactly like one of 255 characters. The only check afterwards is whether length is 0 or less. Nothing notices the cut, and the AccText that receives the result is not marked failed.

The damage goes beyond a short name. The loop that drops the '&' markers also finds the shortcut, and it runs only up to length. Take a label of 300 characters whose only '&' stands at index 270, before a 'Z'. Today length is 255, the loop never reaches the marker, the name has 255 characters and *shortcut stays 0. Both the name and the keyboard shortcut of the accessible object go through this function, so both answers are wrong for that label.

There is a nastier variant at the cut itself. If the '&' stands at index 254, it is the last character that was read. The condition i + 1 < length is then false, so the marker is treated as a trailing '&' and copied into the name. The user hears a stray ampersand that the label never shows, and the mnemonic behind it is lost.

AccControlValue already solves the same problem for the edit field. It asks GetWindowTextLengthW for the length, allocates length + 1 characters, and calls Fail on the text when the memory is refused. The label deserves the same treatment, and I prefer one routine for both readers to a second copy of that sizing and allocation code. Raising 256 to some larger number would only move the point where the text is cut, so I rule that out.

I do not want every label to need a heap block, though. Typical labels are short, and today reading one cannot fail for lack of memory; only the later Append can. If the reading always allocated, a refused allocation would also lose the shortcut of a short label, which is found today even when Append fails. So ReadWindowText takes an optional local buffer and its size in characters, and it allocates only when the text with its terminator does not fit. AccLabelName passes its 256 characters, while AccControlValue passes null and 0 and therefore allocates for every non-empty field, as it does now.

The boundary needs care. A text fits when its length is below room, because the terminator takes one character. A label of 255 characters stays on the stack and fills it exactly, and a label of 256 characters gets a block of 257. The comparison *length >= room expresses this, and with a room of 0 it holds for any length above 0.

The routine has three outcomes to report: a text, no text, and refused memory. I return null for the last two and let the length tell them apart, with 0 for no text and a value above 0 for refused memory. Each caller then calls Fail only in the second case and otherwise returns with an empty text. This keeps the distinction that AccControlValue makes today between an empty field and a failed allocation.

GetWindowTextLengthW is allowed to answer more than the real length, for instance when text is converted between ANSI and UTF-16. That is harmless for the size of the buffer but not for the label loop, which would walk over characters that were never written. So the count returned by GetWindowTextW replaces the announced length, and a terminator is stored at that position. If the read returns 0 after all, the loop does nothing and Append skips the empty string, so the name stays empty.

The second array, plain, has the same fixed size and would need a second allocation for a long label. It is not needed at all. The loop writes one character per pass at out, and out never exceeds i, because a dropped marker only moves i further ahead. Every character is therefore read before its position is overwritten, and the text can be compacted in place. The terminator at out lies at or before length, where the buffer has room.

With the new code the 300-character label gives length 300, which is not below 256, so a block of 301 characters is allocated. The loop drops the marker at index 270, sets *shortcut to 'Z', and leaves a name of 299 characters. The short label "&Save && Exit" has 13 characters and stays on the stack. It still gives "Save & Exit" with 'S', as it does under the present lines.

The heap block has one owner, the caller that asked for it. AccLabelName frees the text only when it is not its local array, and it does so after Append has copied it. On a refused allocation there is nothing to free. The name is then marked failed and *shortcut keeps the 0 stored at the start, so ToBstr on that name gives E_OUTOFMEMORY. The code that asks for the shortcut probably treats 0 as having none; whether it also looks at the failed name still has to be checked, but announcing no key is safer than guessing from part of a label.

Tests should pin labels of 255, 256 and 300 characters and compare the complete name, including one with the mnemonic beyond index 255 and one with the '&' at index 254. With allocations refused, a long label should give a failed name and no shortcut, while a short label should still deliver its shortcut. For the edit field, a non-empty, an empty and a refused case are enough to show that the shared routine keeps its results. A count of live blocks would not notice a forgotten free here, because these blocks come straight from malloc, so that path needs a careful read instead.

@@ -91,6 +91,28 @@
            type != SS_ETCHEDVERT && type != SS_ETCHEDFRAME;
 }
 
+// The whole text of a window, however long. A text that fits `local` (`room` characters, the
+// terminator included) is read there; a longer one goes into a malloc block that the caller frees.
+// Null with *length 0 means no text; null with *length above 0 means that memory ran out.
+wchar_t* ReadWindowText(HWND window, wchar_t* local, int room, int* length) {
+    *length = GetWindowTextLengthW(window);
+    if (*length <= 0) {
+        *length = 0;
+        return nullptr;
+    }
+    wchar_t* text = local;
+    if (*length >= room) {
+        text = QelAllocationRefused()
+                   ? nullptr
+                   : static_cast<wchar_t*>(malloc((*length + 1u) * sizeof(wchar_t)));
+        if (!text) return nullptr;
+    }
+    // The announced length may exceed the real one, so the count of characters read replaces it.
+    *length = GetWindowTextW(window, text, *length + 1);
+    text[*length] = 0;
+    return text;
+}
+
 } // namespace
 
 void AccLabelName(HWND control, AccText* name, wchar_t* shortcut) {
@@ -103,13 +125,19 @@
     // The search stops at the first visible sibling. If that sibling is not a text label, the
     // control gets no name, even when a label lies further back.
     if (!before || !IsStaticLabel(before)) return;
-    wchar_t text[256];
-    // The text is read into 256 characters, so it holds at most 255. Because out never exceeds
-    // length, the terminator written into plain always fits.
-    int length = GetWindowTextW(before, text, 256);
-    if (length <= 0) return;
-    // "&&" stands for one '&'; a single '&' marks the mnemonic.
-    wchar_t plain[256];
+    // A label of up to 255 characters is read into the local buffer and needs no allocation. A
+    // longer one is read into a heap block, so the name and the shortcut come from the whole text.
+    wchar_t local[256];
+    int length = 0;
+    wchar_t* text = ReadWindowText(before, local, 256, &length);
+    if (!text) {
+        // A label whose text cannot be held fails the name instead of shortening it.
+        if (length > 0) name->Fail();
+        return;
+    }
+    // "&&" stands for one '&'; a single '&' marks the mnemonic. The markers are dropped in place:
+    // out never exceeds i, so each character is read before its position is overwritten, and the
+    // terminator always fits.
     int out = 0;
     bool noPrefix = (GetWindowLongA(before, GWL_STYLE) & SS_NOPREFIX) != 0;
     // For example, "&Save && Exit" gives "Save & Exit" with shortcut 'S'. Only the first marked
@@ -120,27 +148,26 @@
             ++i;
             if (text[i] != '&' && !*shortcut) *shortcut = text[i];
         }
-        plain[out++] = text[i];
-    }
-    plain[out] = 0;
-    name->Append(plain);
+        text[out++] = text[i];
+    }
+    text[out] = 0;
+    name->Append(text);
+    if (text != local) free(text);
 }
 
 void AccControlValue(ControlRecord* rec, AccText* value) {
     if (rec->hwndEdit) {
         // With an edit field, the value is whatever the field holds, which may differ from the
         // committed row. An empty field leaves the value empty, so ToBstr then answers S_FALSE.
-        int length = GetWindowTextLengthW(rec->hwndEdit);
-        if (length <= 0) return;
-        wchar_t* text = QelAllocationRefused()
-                            ? nullptr
-                            : static_cast<wchar_t*>(malloc((length + 1u) * sizeof(wchar_t)));
+        // Without a local buffer the text always comes in a heap block, freed below.
+        int length = 0;
+        wchar_t* text = ReadWindowText(rec->hwndEdit, nullptr, 0, &length);
         if (!text) {
-            // The failure is recorded on the text, so the caller's ToBstr returns E_OUTOFMEMORY.
-            value->Fail();
+            // A length without a text means that memory ran out. The failure is recorded on the
+            // text, so the caller's ToBstr returns E_OUTOFMEMORY.
+            if (length > 0) value->Fail();
             return;
         }
-        GetWindowTextW(rec->hwndEdit, text, length + 1);
         value->Append(text);
         free(text);
         return;
